TarnFusionAlgorithmEntry lets standard C++ exceptions other than OpenCV's, such as std::bad_alloc, escape through its C interface, although the library promises not to throw. Such a failure should be logged with its cause, leave the first frame in the output planes and return 0.

The entry point's function-try-block has a single handler, for `cv::Exception`, which passes the error to `openCvErrorReachedEntryPoint`. Any other exception finds no match there and propagates out of an `extern "C"` function. The public header says that no function throws, that this one always returns 0, and that it copies the first frame to the output when a run cannot proceed. A small allocation that fails in a string or a container breaks all three promises, and a caller written in C cannot catch the exception, so the process most likely terminates.

I add a second handler for `std::exception`, placed after the OpenCV one. The order matters because `cv::Exception` derives from `std::exception`: OpenCV errors must keep reaching their existing handler. I prefer `std::exception` to a catch-all because `what()` gives the log line a cause. The handler belongs at this C boundary and not in `runCapture`, because the stack API also calls `runCapture` and documents that it catches failures itself and returns its own error codes.

Returning 0 alone is not enough, because the output planes may already hold part of a result when the exception arrives. The handler therefore copies the first frame over them, `imgHeight` rows of luma and `imgHeight / 2` rows of chroma at `stride` bytes each. It uses `memmove`, since a caller may pass an output plane that is also the first frame. It copies only if the four planes involved are non-null, because an exception could come before the arguments are validated. The copy itself allocates nothing, so low memory does not make it fail again.

Take a 640 x 480 capture with stride 640 in which a `std::bad_alloc` is thrown. Today the exception leaves the function and no value is returned. With the handler, the log names the error, 307200 luma bytes and 153600 chroma bytes are copied from the first frame, and the call returns 0. If a `cv::Exception` is thrown instead, the first handler still takes it. A test could install an executor whose `run` throws `std::runtime_error`, then check the return value, the logged text and both output planes; whether that exception reaches this boundary unchanged still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string>
 
@@ -487,4 +488,18 @@
                                 nullptr, clarivex::installedExecutor());
 } catch (const cv::Exception& error) {
     clarivex::openCvErrorReachedEntryPoint(error);
-}
+} catch (const std::exception& error) {
+    // No exception may cross the C interface (a failed allocation, say). The output planes
+    // can hold part of a registered or fused frame by now, so they get the first frame, as
+    // after any run that cannot proceed. An output plane may be the first frame's own.
+    CLARIVEX_LOGD("ERROR: the capture failed: %s\n", error.what());
+    if (firstY && firstVU && outputY && outputVU) {
+        const size_t lumaBytes = static_cast<size_t>(imgHeight) * stride;
+        const size_t chromaBytes = static_cast<size_t>(imgHeight / 2) * stride;
+        std::memmove(outputY, firstY, lumaBytes);
+        std::memmove(outputVU, firstVU, chromaBytes);
+        CLARIVEX_LOGD("The output is the first frame\n");
+    }
+    CLARIVEX_LOGD("===== Clarivex end =====\n");
+    return 0;
+}
